When the standard grid cannot be built from an EGM96 file, the build gives up at the first failing node and reports only that one. Someone repairing a file with holes learns about one node per run and cannot tell a single bad node from a whole missing region. A height too large for 16 bits is reported without its position. A failed build should go through every node and say, for each cause, where it first occurs, how many more nodes it affects and how far south they reach. A single failing node should read as today, except that the height message gains its position.

BuildStandardGrid walks the nodes row by row from 90° north and asks HeightAboveReference for the height at each one. As soon as that function returns false, the build appends the node's latitude and longitude to error and returns false. The later nodes are never tried, so the message describes one node and says nothing about the rest of the grid.

That is a poor answer for the most likely failure, which is an EGM96 file with nodes that hold no value. Such nodes probably come in regions, because a bad conversion or a clipped source loses an area and not one point. The person at the tool repairs what the message names, runs it again and is told about the neighbouring node. Nothing in the message says whether one node is wrong or thousands are.

The 16-bit check has a second weakness. Its message gives the height but no position, because the " at " suffix is appended only in the branch for HeightAboveReference. A height of 130 m gives 130 × 256 = 33280 units, which is above 32767, and the message is "height 130.000000 m does not fit 16 bits". The reader then has to search the globe for the node.

The build therefore has to continue past a failing node, remember what failed, and return false once all the nodes have been tried. The contract with the caller stays as it is: the result is false, the reason is in error, and stored and report are assigned only on success. The tool's main function chains the build and the write with ||, so a false result still prevents the write.

To group failures I need something better to compare than a string. HeightAboveReference currently writes its cause as text into error, and counting by comparing texts would tie the logic to the wording. The height message also contains the height, so two nodes with the same cause would have different texts. I let the function return a NodeFault instead, with kNone for success, and produce the words in one function, FaultText. The existing wordings stay exactly as they are.

The 16-bit limit becomes a NodeFault as well, although the check stays in BuildStandardGrid, where the units are computed. It must run only when the height itself was found. On a fault HeightAboveReference leaves its output untouched, so node.zeta is still the initial 0 and the units are 0. The check would pass harmlessly in that case, but I still make the condition on kNone explicit, so that a later change cannot let one cause overwrite another.

I considered listing every failing node and decided against it. The grid has 721 rows of 1440 columns, and an unusable input could fail at all of them, which would make the message enormous. One entry per cause keeps it bounded, because there are only five causes. Each entry holds the text for the first node, the number of nodes and the latitude of the last one.

The first and last nodes are enough to describe the band of latitudes because of the order of the walk. The latitude is 90.0 minus the row times the step, so it never increases, and the first failing node is the northernmost for its cause while the last is the southernmost. No minimum or maximum has to be tracked. I do not give a range of longitudes, since a hole lying across Greenwich would read as nearly the full circle and mislead the reader. The longitude of the first node is still there.

The order of the causes in the message matters too. I add a tally when its cause first appears, so the very first failing node opens the message, as it does today. If that is the only failure, the text for the three EGM96 and settling causes and for the link is identical to the present one. Anything that looks at the beginning of the message for those causes therefore keeps working.

Take a file with a hole in which 36 nodes fail, the first at latitude 12.5 and longitude 30, the last at latitude 10.25. Today the message is "EGM96 holds no value near the node at 12.500000, 30.000000". With the new code it continues with " and at 35 more nodes down to latitude 10.250000". One glance tells the user that a region is missing and how far south it extends.

For the 130 m height, suppose it is the only failure and lies at latitude 45 and longitude 10. The message becomes "height 130.000000 m does not fit 16 bits at 45.000000, 10.000000". If more nodes are too high, the height quoted is that of the first one, not the largest, and the count covers the others. When both this cause and the hole occur in one file, the two entries are joined with "; " in the order in which they were met.

A failed build now takes about as long as a complete one, where it used to stop early. I accept that, because finding all the failures requires trying all the nodes, and a repeated run for each node costs far more in total. Nodes that do not settle are probably the slowest, since they use up the iteration's rounds, but the work per node stays limited. A successful build makes the same calls for each node as before, and the values and the report figures come from the same expressions.

Some details need care. A count of two must read "1 more node" and not "1 more nodes". At the pole all the columns of the row are the same point, yet they are separate nodes in the grid, so a hole there counts each of them, and the last latitude equals the first. After a fault the loop continues without adding a value, which leaves the vector short. That is safe because the function returns before the vector is moved into stored.

A test should use a small synthetic EGM96 grid with a hole and pin down the complete message, including the count and the last latitude. A grid that is valid except for one region of excessive heights would cover the 16-bit cause and its position, and a combination of both would fix the order of the entries. Each failing case should also confirm that stored and report keep what they held before the call. A clean grid should still return true and leave error alone.

@@ -1,5 +1,6 @@
 #include "standard_grid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -35,15 +36,21 @@
   int iterations = 0;
 };
 
+// Why a node gets no stored value.
+enum class NodeFault {
+  kNone,
+  kNoValueAtNode,
+  kLinkFailed,
+  kNoValueAtCarried,
+  kNotSettled,
+  kDoesNotFit,
+};
+
 // ζ above ПЗ-90 at (b, l) degrees whose point the fixed link carries onto
-// the EGM96 geoid.
-bool HeightAboveReference(const GtxGrid& egm96, double b, double l, NodeHeight& out,
-                          std::string& error) {
+// the EGM96 geoid. `out` is untouched on any fault.
+NodeFault HeightAboveReference(const GtxGrid& egm96, double b, double l, NodeHeight& out) {
   double geoid = 0;
-  if (!egm96.Bilinear(b, l, geoid)) {
-    error = "EGM96 holds no value near the node";
-    return false;
-  }
+  if (!egm96.Bilinear(b, l, geoid)) return NodeFault::kNoValueAtNode;
   double zeta = geoid;
   NodeHeight best;
   best.miss = std::numeric_limits<double>::infinity();
@@ -51,13 +58,11 @@
     Geodetic carried;
     if (CarryQuasiGeoidPointToWgs84(b * kRadiansPerDegree, l * kRadiansPerDegree, zeta, carried) !=
         kOk) {
-      error = "the fixed link failed";
-      return false;
+      return NodeFault::kLinkFailed;
     }
     double there = 0;
     if (!egm96.Bilinear(carried.b * kDegreesPerRadian, carried.l * kDegreesPerRadian, there)) {
-      error = "EGM96 holds no value near the carried node";
-      return false;
+      return NodeFault::kNoValueAtCarried;
     }
     const double miss = there - carried.h;
     if (std::fabs(miss) < std::fabs(best.miss)) best = {zeta, miss, geoid, round};
@@ -65,11 +70,68 @@
     zeta += miss;
   }
   if (!(std::fabs(best.miss) <= kAcceptable)) {
-    error = "the height above ПЗ-90 does not settle";
-    return false;
+    return NodeFault::kNotSettled;
   }
   out = best;
-  return true;
+  return NodeFault::kNone;
+}
+
+// The cause in words; `zeta` is the height that does not fit, metres.
+std::string FaultText(NodeFault fault, double zeta) {
+  switch (fault) {
+    case NodeFault::kNone:
+      break;
+    case NodeFault::kNoValueAtNode:
+      return "EGM96 holds no value near the node";
+    case NodeFault::kLinkFailed:
+      return "the fixed link failed";
+    case NodeFault::kNoValueAtCarried:
+      return "EGM96 holds no value near the carried node";
+    case NodeFault::kNotSettled:
+      return "the height above ПЗ-90 does not settle";
+    case NodeFault::kDoesNotFit:
+      return "height " + std::to_string(zeta) + " m does not fit 16 bits";
+  }
+  return "no fault";
+}
+
+// The nodes that fail for one cause. They come row by row from the north, so
+// the first is the northernmost and the last the southernmost.
+struct FaultTally {
+  NodeFault fault = NodeFault::kNone;
+  std::string first;      // the cause and the place of the first node
+  double lastB = 0;       // latitude of the last node, degrees
+  std::size_t nodes = 0;  // how many nodes fail
+};
+
+// Counts the node at (b, l) degrees under its cause. Causes stand in the
+// order they first appear, so the first failing node opens the message.
+void CountFault(std::vector<FaultTally>& tallies, NodeFault fault, double zeta, double b,
+                double l) {
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [fault](const FaultTally& t) { return t.fault == fault; });
+  if (tally == tallies.end()) {
+    const std::string place = " at " + std::to_string(b) + ", " + std::to_string(l);
+    tallies.push_back({fault, FaultText(fault, zeta) + place, b, 0});
+    tally = tallies.end() - 1;
+  }
+  tally->lastB = b;
+  ++tally->nodes;
+}
+
+// One entry per cause. Only latitudes bound the failing nodes: a hole across
+// Greenwich would give longitudes of nearly the full circle.
+std::string FaultMessage(const std::vector<FaultTally>& tallies) {
+  std::string message;
+  for (const FaultTally& tally : tallies) {
+    if (!message.empty()) message += "; ";
+    message += tally.first;
+    if (tally.nodes == 1) continue;
+    const std::size_t more = tally.nodes - 1;
+    message += " and at " + std::to_string(more) + (more == 1 ? " more node" : " more nodes") +
+               " down to latitude " + std::to_string(tally.lastB);
+  }
+  return message;
 }
 
 void PutLittleEndian(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v, int bytes) {
@@ -114,25 +176,32 @@
   std::vector<std::int16_t> values;
   values.reserve(static_cast<std::size_t>(kStandardRows) * kStandardColumns);
   BuildReport r;
+  std::vector<FaultTally> faults;
   for (int row = 0; row < kStandardRows; ++row) {
     const double b = 90.0 - row * StepDegrees();
     for (int column = 0; column < kStandardColumns; ++column) {
       const double l = column * StepDegrees();
       NodeHeight node;
-      if (!HeightAboveReference(egm96, b, l, node, error)) {
-        error += " at " + std::to_string(b) + ", " + std::to_string(l);
-        return false;
+      NodeFault fault = HeightAboveReference(egm96, b, l, node);
+      const double units = std::nearbyint(node.zeta / kStandardScale);
+      if (fault == NodeFault::kNone &&
+          std::fabs(units) > std::numeric_limits<std::int16_t>::max()) {
+        fault = NodeFault::kDoesNotFit;
       }
-      const double units = std::nearbyint(node.zeta / kStandardScale);
-      if (std::fabs(units) > std::numeric_limits<std::int16_t>::max()) {
-        error = "height " + std::to_string(node.zeta) + " m does not fit 16 bits";
-        return false;
+      // One fault spoils the grid; the walk goes on only to find the others.
+      if (fault != NodeFault::kNone) {
+        CountFault(faults, fault, node.zeta, b, l);
+        continue;
       }
       r.largestShift = std::max(r.largestShift, std::fabs(node.zeta - node.geoid));
       r.largestMiss = std::max(r.largestMiss, std::fabs(node.miss));
       r.worstIterations = std::max(r.worstIterations, node.iterations);
       values.push_back(static_cast<std::int16_t>(units));
     }
+  }
+  if (!faults.empty()) {
+    error = FaultMessage(faults);
+    return false;
   }
   stored = std::move(values);
   report = r;
